Some route check tests pass without proving anything. A new partial traffic state already has a process mode and a route count of 0, which are also the values expected when nothing can be classified. A check that never writes them would therefore go unnoticed, for example on a network without nodes. The tests should fail whenever a result is left over from before the call, including when a state is classified again after gaining entries or against another network. The tests of the whole-list check should also confirm the result stored in each state they keep.

The tests in this fixture read two result fields of a `PartialTrafficState`: `ProcessMode` and `RouteCount`. Both are initialised to 0 by the class, and `NoProcessMode` is 0 as well. So wherever a test expects `NoProcessMode` with 0 routes, a state that comes straight from `MakeState` meets the expectation before the function under test has run. Such a test says nothing about the function.

The clearest instance is `NetworkWithoutNodesClassifiesNothing`. It makes a state with the entries 1 to 11, 11 to 12 and 12 to 2, passes it to `SetProcessMode` with an empty network, and expects `NoProcessMode` and 0. If `SetProcessMode` returned at once when the network has no nodes, the fields would still read 0 and 0, and the test would pass. The contract, however, lists `NoProcessMode` as the result for a network without nodes, so that value has to be stored and not merely left in place.

`ClassifiesTheState` shows that this trap is half known already. It stores 77 in `RouteCount` before the call, and its comment explains that each expectation then proves that the function writes the count itself. `ProcessMode` gets no such treatment, so a case that expects mode 0 checks the count properly but not the mode. The precaution is also local to that one test body, which is why the test with the empty network lacks it.

The simplest cure is to move the precaution to where the states are made. If `MakeState` stores 77 in both fields, no test can forget it, and tests added later get it too. I name the value `StaleValue`, because it now serves two fields and its purpose should be stated once. It is safe for both: the modes run from 0 to 5, and no test here expects anywhere near 77 routes. The alternative is to repeat two assignments in every test that reads the fields, but that is exactly the arrangement that has already failed once.

With that in place, the example with the empty network behaves differently. Before the call the state holds 77 and 77. A `SetProcessMode` that writes both fields gives 0 and 0, and the test passes. One that returns early leaves 77 and 77, and both expectations fail with a value that is easy to recognise. Under the present lines, both versions of the function give the same green result.

An artificial number proves that the fields are written, but the realistic form of the fault is an old verdict that survives. I therefore let the same test go on: it classifies the state against the shared network, which gives `SingleFixedRoute` with 1 route, and then against the empty network again, which must bring it back to `NoProcessMode` and 0. This matters because `CountFixedRoutes` is documented to leave `RouteCount` alone when the network has no nodes. The reset is therefore the job of `SetProcessMode`, and it would be easy to lose.

The other way for a verdict to go stale is that the entries change. A new test starts with an open route, 1 to 11 and 11 to 12, and classifies the state after each added entry. The open route gives `InvalidStateData` with 0. Adding 12 to 2 closes it and gives `SingleFixedRoute` with 1. Adding 3 to 11 opens a second route, so the whole state falls back to `InvalidStateData` with 0, and adding 11 to 1 gives `FixedRoutes` with 2. The sequence moves from invalid to valid and back, so a mode or count that is only ever set on success is caught at the first classification and again when the second route opens.

`CheckRegionPartialTrafficStates` is documented to classify every state of the list as well as to report it. The two tests that call it look at the answer and the log around the call, but not at the fields of the states. I add those expectations straight after each call. In the failing list these are 1 route, no entries, a broken chain and 2 pairs. In the passing list they are 2 routes and 1 pair. Since all these states now start at 77, the expectations also show that a failure in the middle of the list does not keep a later state from being classified.

Reading both fields in so many places calls for a small helper. `ExpectResult` takes the state, the expected mode and count, and a short text that goes into the failure message. Without that text, a failure inside the helper would report only the helper's own line, and with several states or steps in one test it would be unclear which one is meant. In the parameterised test the text is the case's `Name`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong mode does not hide a wrong count.

One thing to watch is whether the 77 can leak into something else that the tests compare. The expected log texts are built from the state's label and from results computed during the check, and the label consists of the site, process, phase, fleet and direction. Neither field is part of it, so the log expectations should be unaffected. The state that is destroyed before the check also starts at 77, but nothing reads it afterwards.

The stricter start does rest on `SetProcessMode` writing both fields on every path, including the ones that end in `NoProcessMode`. The contract says that it classifies `ProcessMode` and `RouteCount`, and it gives missing nodes and missing entries as the two meanings of `NoProcessMode`. I take that as the behaviour to pin down. If a path turned out to skip one of the fields, the failure would point to a real defect and not to a test that asks too much.

The remaining details are small. The comment about 77 moves to the constant and to `MakeState`, since it would be wrong to leave it in a test that no longer sets the value. The file uses fixed-width integer types directly, and the new constant and helper add to that, so I include `<cstdint>` here instead of relying on another header to bring it in. No existing expectation is dropped: each mode and count that was compared before is still compared, from a starting point that can no longer satisfy it by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 }
 
 using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A value that no test expects as a ProcessMode (they run from 0 to 5) or as a RouteCount.
+constexpr std::uint32_t StaleValue = 77;
 
 // Every state made here has the same key, built from the IDs 3, 1 and 2, and so the same name stem
 // "3_1_2". Only the fleet and the flow mode change the name, and a mode of 0 is printed as
@@ -36,7 +40,18 @@
       new PartialTrafficState(key.first, key.second, fleet, "2020-01-01 00:00:00",
                               "2020-12-31 23:59:59", 2020, 1.0, 1, flowMode));
   for (const auto& [a, b] : entries) EXPECT_TRUE(state->AddLinkValue(a, b, 10.0));
+  // A new state holds 0 in both result fields, which is also the result of a state that cannot be
+  // classified. Starting from a stale value, each expectation shows that the check wrote the field.
+  state->ProcessMode = StaleValue;
+  state->RouteCount = StaleValue;
   return state;
+}
+
+// Compares both result fields of a state; `what` names the state or step in a failure message.
+void ExpectResult(const PartialTrafficState& state, std::uint32_t mode, std::uint32_t routes,
+                  const char* what) {
+  EXPECT_EQ(state.ProcessMode, mode) << what;
+  EXPECT_EQ(state.RouteCount, routes) << what;
 }
 
 class RouteCheckTest : public ::testing::Test {
@@ -67,12 +82,8 @@
 TEST_P(RouteCaseTest, ClassifiesTheState) {
   const RouteCase& c = GetParam();
   const StrongPtr<PartialTrafficState> state = MakeState(c.List);
-  // 77 is a value no case expects, so each expectation shows that SetProcessMode sets RouteCount
-  // itself, down to 0 for invalid states.
-  state->RouteCount = 77;
   SetProcessMode(*state, s_network->Nodes, s_network->Links);
-  EXPECT_EQ(state->ProcessMode, c.Mode);
-  EXPECT_EQ(state->RouteCount, c.Routes);
+  ExpectResult(*state, c.Mode, c.Routes, c.Name);
 }
 
 // As the cases show, a chain must start at a centroid, pass only junctions and end at a centroid,
@@ -108,14 +119,42 @@
         RouteCase{"NoEntries", {}, NoProcessMode, 0}),
     rtc_test::NameByMember<&RouteCase::Name>());
 
-// With no nodes known, even a list that forms a single route on the shared network is left
-// unclassified, with RouteCount 0.
+// With no nodes known, even a list that forms a single route on the shared network gets
+// NoProcessMode and RouteCount 0, also when it was classified as that route before.
 TEST_F(RouteCheckTest, NetworkWithoutNodesClassifiesNothing) {
   const Network empty;
   const StrongPtr<PartialTrafficState> state = MakeState({{1, 11}, {11, 12}, {12, 2}});
   SetProcessMode(*state, empty.Nodes, empty.Links);
-  EXPECT_EQ(state->ProcessMode, NoProcessMode);
-  EXPECT_EQ(state->RouteCount, 0U);
+  ExpectResult(*state, NoProcessMode, 0, "new state, no nodes");
+  SetProcessMode(*state, s_network->Nodes, s_network->Links);
+  ExpectResult(*state, SingleFixedRoute, 1, "shared network");
+  SetProcessMode(*state, empty.Nodes, empty.Links);
+  ExpectResult(*state, NoProcessMode, 0, "classified state, no nodes");
+}
+
+// The result follows the entries that the state holds now. One state goes from invalid to valid and
+// back as entries are added, and no step keeps the mode or the count of the step before.
+TEST_F(RouteCheckTest, AddedEntriesReplaceTheEarlierResult) {
+  struct Step {
+    std::uint64_t ANode;
+    std::uint64_t BNode;
+    std::uint32_t Mode;
+    std::uint32_t Routes;
+    const char* What;
+  };
+  const std::vector<Step> steps{
+      {12, 2, SingleFixedRoute, 1, "first route closed"},
+      {3, 11, InvalidStateData, 0, "second route open"},
+      {11, 1, FixedRoutes, 2, "second route closed"},
+  };
+  const StrongPtr<PartialTrafficState> state = MakeState({{1, 11}, {11, 12}});
+  SetProcessMode(*state, s_network->Nodes, s_network->Links);
+  ExpectResult(*state, InvalidStateData, 0, "first route open");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(state->AddLinkValue(step.ANode, step.BNode, 10.0)) << step.What;
+    SetProcessMode(*state, s_network->Nodes, s_network->Links);
+    ExpectResult(*state, step.Mode, step.Routes, step.What);
+  }
 }
 
 TEST_F(RouteCheckTest, CentroidNeedsAKnownNodeOfTypeZero) {
@@ -146,6 +185,11 @@
   // Every entry is checked and logged in list order, even after a failure, and the call still
   // reports failure overall.
   EXPECT_FALSE(CheckRegionPartialTrafficStates(*s_network, list));
+  // Each living state also holds its own result, the one after the broken state included.
+  ExpectResult(*route, SingleFixedRoute, 1, "route");
+  ExpectResult(*empty, NoProcessMode, 0, "empty");
+  ExpectResult(*broken, InvalidStateData, 0, "broken");
+  ExpectResult(*pairs, PartialODMatrix, 2, "pairs");
   const std::string prefix = "::CheckRegionPartialTrafficStates() - ";
   const std::vector<std::string> expected{
       "[INFO] : Network" + prefix + "Checking partial traffic state '3_1_2_HGV_Inbound'.",
@@ -171,6 +215,8 @@
   // A two-route state and a one-pair state both pass. The second log line reports the route total
   // from the first state.
   EXPECT_TRUE(CheckRegionPartialTrafficStates(*s_network, {route, pairs}));
+  ExpectResult(*route, FixedRoutes, 2, "route");
+  ExpectResult(*pairs, PartialODMatrix, 1, "pairs");
   EXPECT_EQ(
       MessageLines(*s_network)[1],
       "[INFO] : Network::CheckRegionPartialTrafficStates() - Total of 2 fixed routes defined - OK!");
